The window's file tests leave everyday paths unchecked. They never save over the current file, never answer Save to the question about unsaved work, and never make a Save As fail. They also don't check when the window's own recovery file appears, waits for a replay or goes away. A regression in any of these could lose someone's work unnoticed. Please cover them, along with Discard when opening over unsaved work, and a leftover file that stays on offer after being looked at without an answer. Existing checks must stay as they are.

The first window test ends by undoing a scramble in `autre` and finding the session equal to the file as opened. That shows the unsaved mark clears on the way back, but it stops before the next thing a person does, which is to save again. `ControleurFichiers` has `Enregistrer()` for the current file, and these tests only go through `EnregistrerSous()`. A mistake in the plain Save would therefore pass unnoticed here.

I continue from that exact state. After `Refaire()` the scramble is back and the window is modified. `Enregistrer()` should then clear the mark, keep the title, and leave a file that holds the session of `autre`. The extra `Annuler()` at the end matters most: the same undone session that was unmodified a moment earlier must now count as modified, because the saved point has moved to the later session.

The title alone would not prove that anything was written, so I want to read the bytes back. `document::Ouvrir` gives a `Lu` with either a session or an error sentence. A small fixture helper, `DansFichier`, reports that sentence when there is one and otherwise returns the session as a value. Opening yet another window for each comparison would also work, but it would mix the question of what is on disk with the question of how a window takes it in.

The second test ends with an Open that is refused while a command runs, and then checks that the log is intact. At that point the window still holds unsaved work, so it is a cheap place to answer Discard. The box must still say "not saved", `Ouvrir(f)` must return true, and the session must equal `EtatSession{}`, because `f` is the empty document. `Pas()` must be 0, since no step may lead back across an opened file.

The Save answer deserves its own test, because it needs a named file with changes on top. I press `HHD`, save to `travail.merlos`, then press `VBG`. The file holds one log line and the window holds two. Answering Save while opening `vide.merlos` must leave two lines in `travail.merlos` and an empty session in the window. If the program opened the other file without saving first, `travail.merlos` would still hold the one-line session and the comparison with `second` would fail.

That same setup serves the failed save. I need a path that can't be written whoever runs the tests, so removing permissions is a poor choice, since a privileged user ignores them. A path below a regular file, `travail.merlos/dedans.merlos`, fails in every case, even if the program were to create missing folders. The warning must name `dedans.merlos`, and the title, the unsaved mark, the session and the earlier file must all be as they were.

I considered making the save fail inside the question as well, so that two boxes follow each other. `Repondre` clicks whichever message box is active, so two answers armed together could both land on the first box, and one of them would look for a button that isn't there. It can be chained, but it makes the test harder to read, so I leave that combination out of this work.

Recovery is the other gap. The existing test builds a `Recuperation` by hand and checks what happens to its leftovers. The window's own one, reached through `Fichiers().Recup()`, has a rule of its own: work is kept while it differs from what was saved, and not otherwise. I want to see that rule on the disk, from the first unsaved change through a save, an Undo and a Redo.

The replay is the delicate part. A write comes `DelaiMs`, that is 500 ms, after a change. If a replay starts within that time, the cube has been turned back while the log still holds every line. Writing that would keep a session whose cube and log disagree. The program makes writes wait for the replay to end, and the new test holds it to that.

Concretely, after `HHD` and `VBG` on a fresh window, `Commencer(0)` takes the cube back to solved while the log keeps two lines. I check that the cube really differs, then wait three times `DelaiMs`, which is 1500 ms, and expect no `Ecrit`. After `Terminer()` the signal must come, and the file must hold the cube as it stood after both turns. I compare the cube with the one taken before the replay, and the whole document with the session as it stands afterwards.

The wait for silence costs the suite about a second and a half. A shorter wait could finish before the first attempt to write, and then the check would prove nothing. For the positive cases I use the generous 20000 ms limit that the existing recovery test already uses. These waits return as soon as the condition holds, so a slow machine is tolerated without slowing a fast one.

Appearance and removal of the recovery file depend on a worker thread, so a bare `QFile::exists` straight after a command could race with it. The helper `Garde` polls with `QTest::qWaitFor` until the file is present or gone, as asked. After the save it must go. After `Annuler()` it must return, holding the undone session and naming the current file. After `Refaire()` it must go again.

Locks need two checks. While the window runs, `Reprise::Chercher` on its folder must find nothing, even though a recovery file stands there, and the search must not remove that file. In the test of a gone Merlos, I first look at the leftover without answering. A second search meanwhile must find nothing, because the first `Reprise` holds the lock. Once it goes out of scope, the existing `OffrirReprise` call shows that the file is offered again.

None of this touches the checks already there. The additions to the first two tests come after their last expectations, and the scoped look in the recovery test releases its lock before the offer. The comment at the top summarises what the tests cover, so it has to mention saving again, the three answers and the window's own recovery file. The one assumption still to confirm in a run is that the unsaved-work question offers the standard Save button, as it does Cancel and Discard.

@@ -1,7 +1,9 @@
 // Save, Open and recovery on the real window: a session saved and opened in a new window is the same
 // session (cube, log, counter, layers, Copy solution, replay), Undo stays within its own file, the
-// questions over unsaved work keep it (also in the middle of a stage), and work left by a Merlos
-// that is gone is offered, restored exactly and removed by a clean end.
+// questions over unsaved work keep it, save it or give it up as answered (also in the middle of a
+// stage), a save that fails changes nothing, and work left by a Merlos that is gone is offered,
+// restored exactly and removed by a clean end. The window's own recovery file is there while work is
+// unsaved, and is never written from a cube that a replay has turned back.
 #include "clipboard_support.h"
 
 #include "ControleurFichiers.h"
@@ -41,6 +43,18 @@
         return QGuiApplication::clipboard()->text();
     }
     QStringList Restes(const QString& dossier) const { return QDir(dossier).entryList(QDir::Files | QDir::Hidden); }
+    // The session a file on the disk holds.
+    static EtatSession DansFichier(const QString& chemin)
+    {
+        const document::Lu lu = document::Ouvrir(chemin);
+        EXPECT_TRUE(lu.erreur.isEmpty()) << lu.erreur.toStdString();
+        return lu.etat.value_or(EtatSession{});
+    }
+    // Waits for the window's own recovery file to be there, or to be gone; false when it is not so in time.
+    bool Garde(bool presente)
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(w->Fichiers().Recup().Fichier()) == presente; }, 20000);
+    }
 
     // Commands of every kind, the scramble drawn from `rng`, and now and then a line chosen.
     void Commandes(std::mt19937& rng, int n)
@@ -120,6 +134,16 @@
     autre.Histoire().Annuler();
     EXPECT_FALSE(autre.isWindowModified()) << "back to the file as opened";
     EXPECT_EQ(autre.Session().Instantane(), w->Session().Instantane());
+
+    // Save writes over the file opened, and the later session is now the saved one.
+    autre.Histoire().Refaire();
+    EXPECT_TRUE(autre.isWindowModified());
+    ASSERT_TRUE(C(autre).Enregistrer());
+    EXPECT_FALSE(autre.isWindowModified());
+    EXPECT_EQ(autre.windowTitle(), w->windowTitle());
+    EXPECT_EQ(DansFichier(f), autre.Session().Instantane());
+    autre.Histoire().Annuler();
+    EXPECT_TRUE(autre.isWindowModified()) << "the file holds the scramble undone here";
 }
 
 TEST_F(FichiersFenetre, OpeningOrClosingOverUnsavedWorkAsksAndCancelLetsAStageGoOn)
@@ -173,6 +197,42 @@
         EXPECT_TRUE(refus->contains("still running")) << refus->toStdString();
     });
     EXPECT_EQ(Log(), LogLines(ref));
+
+    // Discard gives the work up, and the file takes its place.
+    const auto jete = Repondre(QMessageBox::Discard);
+    EXPECT_TRUE(C(*w).Ouvrir(f));
+    EXPECT_TRUE(jete->contains("not saved")) << jete->toStdString();
+    EXPECT_EQ(w->Session().Instantane(), EtatSession{});
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_EQ(w->Histoire().Pas(), 0);
+}
+
+TEST_F(FichiersFenetre, SaveAnsweredToTheQuestionWritesTheWorkFirstAndASaveThatFailsChangesNothing)
+{
+    const QString vide = m_Dossier.filePath("vide.merlos"), travail = m_Dossier.filePath("travail.merlos");
+    ASSERT_EQ(document::Enregistrer(vide, EtatSession{}), QString());
+    Press("HHD");
+    ASSERT_TRUE(C(*w).EnregistrerSous(travail));
+    const EtatSession premier = w->Session().Instantane();
+    Press("VBG");
+    const EtatSession second = w->Session().Instantane();
+
+    // Nothing can be written below a regular file, whoever runs the test.
+    const auto echec = Repondre(QMessageBox::Ok);
+    EXPECT_FALSE(C(*w).EnregistrerSous(travail + QStringLiteral("/dedans.merlos")));
+    EXPECT_TRUE(echec->contains("dedans.merlos")) << echec->toStdString();
+    EXPECT_EQ(w->windowTitle(), "travail.merlos[*] \u2014 MERLO's");
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_EQ(w->Session().Instantane(), second);
+    EXPECT_EQ(DansFichier(travail), premier);
+
+    const auto dit = Repondre(QMessageBox::Save);
+    EXPECT_TRUE(C(*w).Ouvrir(vide));
+    EXPECT_TRUE(dit->contains("not saved")) << dit->toStdString();
+    EXPECT_EQ(DansFichier(travail), second);
+    EXPECT_EQ(w->Session().Instantane(), EtatSession{});
+    EXPECT_EQ(w->windowTitle(), "vide.merlos[*] \u2014 MERLO's");
+    EXPECT_FALSE(w->isWindowModified());
 }
 
 TEST_F(FichiersFenetre, WorkLeftByAGoneMerlosIsOfferedRestoredExactlyAndACleanEndLeavesNothing)
@@ -188,6 +248,13 @@
         QSignalSpy ecrit(&r, &Recuperation::Ecrit);
         r.Modifie();
         ASSERT_TRUE(ecrit.wait(20000));
+    }
+    {
+        // Looked at and let go without an answer: no one else is offered it meanwhile, and it stays.
+        const auto vue = Reprise::Chercher(laissee.path());
+        ASSERT_NE(vue, nullptr);
+        EXPECT_EQ(vue->Contenu().fichier, fichier);
+        EXPECT_EQ(Reprise::Chercher(laissee.path()), nullptr) << "held by the first";
     }
     const auto dit = Repondre("Restaurer");
     w->Fichiers().OffrirReprise(laissee.path());
@@ -224,4 +291,38 @@
     EXPECT_FALSE(C(autre).Modifie());
 }
 
+TEST_F(FichiersFenetre, TheWindowKeepsItsWorkWhileUnsavedAndNeverACubeTurnedBackByAReplay)
+{
+    Recuperation& r = w->Fichiers().Recup();
+    QSignalSpy ecrit(&r, &Recuperation::Ecrit);
+    EXPECT_FALSE(QFile::exists(r.Fichier())) << "a fresh start keeps nothing";
+    Press("HHD");
+    Press("VBG");
+    const EtatCube cube = w->Session().Instantane().cube;
+
+    // A replay begun before the write is due: the write waits for the cube of the log's end.
+    ASSERT_TRUE(R(*w)->Commencer(0));
+    EXPECT_NE(w->Session().Instantane().cube, cube);
+    EXPECT_FALSE(ecrit.wait(3 * Recuperation::DelaiMs)) << "written during the replay";
+    R(*w)->Terminer();
+    ASSERT_TRUE(ecrit.wait(20000));
+    const EtatSession garde = DansFichier(r.Fichier());
+    EXPECT_EQ(garde.cube, cube);
+    EXPECT_EQ(garde, w->Session().Instantane());
+
+    // The window still runs, so its work is not taken for a crash.
+    EXPECT_EQ(Reprise::Chercher(m_Etat.filePath("merlos")), nullptr);
+    EXPECT_TRUE(QFile::exists(r.Fichier()));
+
+    // Saved, nothing is kept; Undo leaves the saved session and Redo comes back to it.
+    ASSERT_TRUE(C(*w).EnregistrerSous(m_Dossier.filePath("gardee.merlos")));
+    EXPECT_TRUE(Garde(false));
+    w->Histoire().Annuler();
+    ASSERT_TRUE(Garde(true));
+    EXPECT_EQ(DansFichier(r.Fichier()), w->Session().Instantane());
+    EXPECT_EQ(document::Ouvrir(r.Fichier()).fichier, C(*w).Chemin());
+    w->Histoire().Refaire();
+    EXPECT_TRUE(Garde(false));
+}
+
 } // namespace
